Pressing F1 while the help window already exists does not take the reader back to the help as they left it. The text jumps to its start, so someone who was reading about sessions, tried something in the machine's window and pressed F1 again has to find the passage anew. If the help window was minimized, F1 does not bring it back on screen at all.

F1 should return to the existing help with its scroll position kept and its key table still up to date. A minimized help window should be restored, and a maximized one should stay maximized.

Refresh rebuilds the whole help and hands it to FText->setHtml. That is right for the key table, because KeyRows(FWindow) has to be read again in case a key was bound since the last time. The side effect is that setHtml replaces the document, puts the text cursor at the start and leaves the view at the top. The F1 handler calls Refresh on a window that already exists, so each later press loses the reader's scroll position even when not a single key has changed.

The second half of the problem is in the handler itself. It calls show(), raise() and activateWindow(). For Qt a minimized window is still a visible one, so show() finds nothing to do, and neither raise() nor activateWindow() clears the minimized state. The help window is a separate top-level window, so minimizing it is an ordinary thing to do, and after that F1 appears dead.

I considered skipping setHtml when the key rows are the same as before. That would leave the view alone in the common case, but it needs the previous rows stored somewhere. THelpWindow has no member for them, and its header is not part of this change. It would also still jump to the top whenever a key really was added. Saving the value of the vertical scroll bar and setting it again after setHtml covers both situations with no stored state. I put this in a small helper beside KeyRows, so that Refresh keeps its shape and the help text itself is untouched.

Restoring the value has one trap. As far as I know the text widget lays out a longer document in steps, so right after setHtml the scroll bar's range may cover only the first part of the text. A value set at that moment would be clamped to the short range, and a reader near the end would land somewhere in the middle. Asking the document for its size() finishes the layout, which brings the range up to date before setValue is called. When the saved value is 0 there is nothing to restore, so the helper returns early. This is also the path of the first call from the constructor, where nobody has scrolled yet.

For the minimized window I remove only Qt::WindowMinimized from windowState() before show(). showNormal() would be shorter, but it also drops the maximized state, and a reader who had maximized the help would get it back small. For a window just created the flag is not set, so the call changes nothing there. A window that was closed while minimized also loses the flag, and show() then puts it on screen.

Two examples show the difference. With the scroll bar at 300, F1 today leaves it at 0, while afterwards it is at 300 again. If the new text were shorter and the bar's maximum were 250, setValue would clamp to 250, which is the end of the text. For the window state, a help window that is both minimized and maximized stays minimized today, and afterwards its state is maximized only.

The position is kept in pixels and not by passage. If a key has been bound in the meantime, the table grows by a row, and a reader further down sees the text shifted by about that row's height. I accept this, because following the passage itself would take much more code for a small shift that happens rarely. A selection in the text is still lost on a refresh, as it is today.

A test can open the help through the actHelp action, scroll the browser to a non-zero value, trigger the action again and expect the same value. It should repeat this near the end of the text, where an unfinished layout would show, and once more after adding an action with a shortcut, whose row must then appear. Another case sets Qt::WindowMinimized together with Qt::WindowMaximized, triggers the action and checks that only the minimized flag is gone. The first opening should still start at 0.

@@ -4,15 +4,18 @@
  * THelpWindow fills a text browser with fixed rich text plus a table of keys read from the
  * window's actions at that moment. Because Refresh reads Window.actions() on every call, and a
  * help window made earlier is refreshed before it is shown again, keys bound after the first F1
- * still appear.
+ * still appear. F1 on a help window made earlier goes back to it as the reader left it: the
+ * refresh keeps the scroll position, and a minimized window is restored.
  */
 #include "window/HelpWindow.h"
 
 #include "window/FormMain.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sm {
@@ -49,6 +52,20 @@
     return Rows;
 }
 
+// Replaces the browser's text and keeps its scroll position; setHtml alone goes back to the top.
+void SetHtmlKeepingPlace(QTextBrowser& Browser, const QString& Html) {
+    const int Place = Browser.verticalScrollBar()->value();
+    Browser.setHtml(Html);
+    // At the top already, as when the window is being made.
+    if (Place == 0)
+        return;
+    // A longer text is laid out in steps, and until the last one the scroll bar's range is too
+    // short for a place near the end. Asking for the size finishes the layout.
+    static_cast<void>(Browser.document()->size());
+    // In a text that became shorter, the scroll bar takes its end instead.
+    Browser.verticalScrollBar()->setValue(Place);
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(TSlotMachine& Window)
@@ -74,7 +91,9 @@
 
 void THelpWindow::Refresh() {
     // The single %1 takes the key rows, built anew each time Refresh runs.
-    FText->setHtml(
+    // The reader may be in the middle of the text when F1 is pressed again, so the place is kept.
+    SetHtmlKeepingPlace(
+        *FText,
         QStringLiteral(
             "<h2>Игровой автомат</h2>"
             "<p>Три автомата — A0 «Игровая машина», A1 «Жетоноприёмник» и A2 «Игровые "
@@ -123,6 +142,9 @@
             Shown = new THelpWindow(Window);
         else
             Shown->Refresh();
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only
+        // that state is cleared: a maximized window comes back maximized.
+        Shown->setWindowState(Shown->windowState() & ~Qt::WindowMinimized);
         Shown->show();
         Shown->raise();
         Shown->activateWindow();
